When the user types a bare name such as "letter" in the Save As dialog that CDocManager shows, the file is written as "letter", with no extension. The file type selected in the dialog then no longer lists that file.

A bare name should get an extension that fits the selected file type, preferring the manager's default extension where that type includes it. Changing the type in the dialog should change the extension too. A name that already has an extension stays as typed, and "All Files" still allows saving without one. The overwrite question must concern the completed name.

DoPromptFileName hands the save case to QFileDialog::getSaveFileName with the parent, title, proposed name and converted filter, then copies any non-empty result into strFileName. That static function has no parameter for a default suffix, so nothing tells Qt which extension belongs to the document. CDocument asks ProposedFileName for a starting name before it calls DoPromptFileName, but that proposal only helps while the user leaves its extension in place. Once the user replaces the whole name, the extension is gone.

Take the filter "RichText Files (*.rtf)|*.rtf|All Files (*.*)|*.*||" and the default extension ".rtf". If the user types "letter" with the first type selected, strChosen is the chosen folder plus "letter", and that goes into strFileName unchanged. The RichText entry matches only "*.rtf", so the next dialog using that entry hides the saved file. With the new code the same input comes back as "letter.rtf". Typing "letter.txt" gives "letter.txt" both before and after, because Qt adds a default suffix only to a name without a dot.

The obvious shortcut is to keep getSaveFileName and append the extension to strChosen afterwards. I reject it because the dialog has already asked its overwrite question by then, and it asked about "letter". If "letter.rtf" exists, it would be overwritten without a question. I would have to add a second message box and decide what happens when the user answers No. A QFileDialog object with setDefaultSuffix avoids this, since Qt completes the name before it checks whether the file exists, and a refusal leaves the user in the dialog.

The next question is which extension to use. Always applying m_strDefaultExt would be simpler, but it would turn "letter" into "letter.rtf" even when the user has just selected a different type or "All Files". So SuffixForFilter reads the patterns of the selected entry. It returns the default extension if the entry lists it, compared without case, and otherwise the first extension in the entry. For "Bitmaps (*.bmp *.dib)" with the default ".dib" the result is ".dib"; with the default ".rtf" it is ".bmp". For "All Files (*)" the expression finds nothing, the suffix is empty, and "letter" stays "letter". That gives the user a deliberate way to save without an extension.

The selected type can change while the dialog is open, so the suffix has to follow the filterSelected signal. For the initial value I take the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog probably has no selection to report before it is shown. The lambda captures the dialog and the default extension by reference, which is safe because both outlive the exec() call. A manager with an empty filter has no entry to read, so its names remain as typed.

The rest of the save path should behave as it does now. The QFileDialog constructor accepts the proposed path in the same form as the static function, so the folder and name are still preset. I restrict the supported schemes to "file", which getSaveFileName does internally, so the result remains a local path. On cancel, AskSaveFileName returns an empty string, and the existing isEmpty() test still returns false without touching strFileName. The open branch keeps calling getOpenFileName, as an extension has no role there.

One case does change for the user. Save As on a document whose file is named "README" now gives "README.rtf" under the RichText type, even if the proposed name is accepted as it stands. I think that is consistent with selecting that type, and "All Files" still keeps the bare name. A subclass that overrides DoPromptFileName with its own dialog does not pick up this behaviour, since everything sits in the base implementation.

Tests should drive the non-native dialog and pin four results: "letter" becomes "letter.rtf" under the RichText type, stays "letter" after switching to "All Files", "letter.txt" is left alone, and cancelling keeps strFileName. A further test should check that the overwrite question appears when "letter.rtf" already exists. How native dialogs react to a suffix that changes while they are open depends on the platform, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * file names on its behalf. Both paths first let the document offer to save its changes, then
  * change the contents, and prepare the views last, so the views see the finished document. The
  * document holds a pointer back to the manager and calls it for a proposed name, the file dialog
- * and the recent file list while saving.
+ * and the recent file list while saving. A name typed without an extension in the Save As dialog
+ * gets one that fits the selected file type.
  */
 #include "framework/docmanager.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace
+{
+// The extension for a name typed without one while strEntry, e.g. "Text (*.txt *.log)", is the
+// selected file type: strDefaultExt if the entry lists it, else the first one listed. Empty when
+// the entry names no extension, as in "All Files (*)".
+QString SuffixForFilter(const QString& strEntry, const QString& strDefaultExt)
+{
+    static const QRegularExpression reExtension(QStringLiteral("\\*(\\.[^\\s;*?()\\[\\]]+)"));
+    QString strFirst;
+    for (auto it = reExtension.globalMatch(strEntry); it.hasNext();)
+    {
+        const QString strExt = it.next().captured(1);
+        if (strExt.compare(strDefaultExt, Qt::CaseInsensitive) == 0)
+            return strDefaultExt;
+        if (strFirst.isEmpty())
+            strFirst = strExt;
+    }
+    return strFirst;
+}
+
+// Shows the Save As dialog; empty when cancelled. Qt adds the suffix before it looks for an
+// existing file, so the overwrite question is about the completed name.
+QString AskSaveFileName(QWidget* pParent, const QString& strTitle, const QString& strProposed,
+                        const QString& strFilter, const QString& strDefaultExt)
+{
+    QFileDialog dialog(pParent, strTitle, strProposed, strFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")}); // local files only
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0), strDefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &strDefaultExt](const QString& strEntry)
+                     { dialog.setDefaultSuffix(SuffixForFilter(strEntry, strDefaultExt)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
 
 CDocManager::CDocManager(std::unique_ptr<CDocument> pDocument, QString strFilter, QString strDefaultExt)
     : m_pDocument(std::move(pDocument)), m_strFilter(std::move(strFilter)), m_strDefaultExt(std::move(strDefaultExt))
@@ -84,9 +123,8 @@
     const QString strFilter = ConvertFileFilter(m_strFilter);
     const QString strChosen = bOpenDialog
                                   ? QFileDialog::getOpenFileName(m_pDialogParent, strTitle, strFileName, strFilter)
-                                  : QFileDialog::getSaveFileName(m_pDialogParent, strTitle, strFileName, strFilter);
-    // The Qt dialogs return an empty string on cancel; strFileName is written only after this
-    // test.
+                                  : AskSaveFileName(m_pDialogParent, strTitle, strFileName, strFilter, m_strDefaultExt);
+    // Both calls return an empty string on cancel; strFileName is written only after this test.
     if (strChosen.isEmpty())
         return false;
     strFileName = strChosen;
@@ -129,7 +167,8 @@
         // Qt reads the patterns from the parentheses of the name.
         QString strEntry =
             strName.contains(QLatin1Char('(')) ? strName : QStringLiteral("%1 (%2)").arg(strName, strPatterns);
-        // "*.*" would hide the files without an extension here.
+        // "*.*" would hide the files without an extension here. SuffixForFilter finds no extension
+        // in "*", so such an entry leaves a name typed in the Save As dialog as it is.
         strEntry.replace(QLatin1String("*.*"), QLatin1String("*"));
         filters.append(strEntry);
     }
